The WebSource tests say little about keys that are actually given. A wmts source with its optional keys filled in is never read, and for wms only the default version, transparency and styles are compared. A mix-up between two members would therefore pass. Please cover full wms and wmts objects, with "kind" in different places. Also cover the missing wms format, the missing wmts url, a repeated optional key, a wrongly typed matrix id list and keys that belong to the other kind. Query values containing a percent sign, reserved characters or a line break need exact expectations too.

The weak spot in these tests is the successful read. The wms checks that close the defaults test expect `transparent` to be true and `styles` to be empty, which is what an untouched `Wms` holds anyway. They prove that absent keys leave the defaults alone, but they cannot prove that a given key changes anything. If the field table bound "layer" to `style`, or if "version" were silently ignored, those checks would still pass.

The table of error texts has a similar tilt. Its "ok" row shows that an object with an unknown key `other` is accepted, yet `read_error` returns just the word "ok" and never looks at the value. Extending that helper to print the whole record would mean writing a formatter inside a test, and one long string comparison would make a failure harder to read. I prefer a separate test that gives every key of each variant and compares the members one by one.

For wmts I use two texts with the same values, one with "kind" first and one with "kind" in the middle and the other keys reversed. For wms, "kind" comes last. The reader promises any order, and it probably has to look for the tag before it can pick a variant, so the position is worth varying. Each text member gets a different value within its object, so a swapped pair shows up at once. `rest` is given as true and `transparent` as false because those are the opposites of their defaults, and the version is "1.1.1" instead of "1.3.0". The matrix ids are "2" and then "10", an order that sorting as text would reverse.

The new error rows follow from the shared record reader. It reports missing required fields in declaration order, so `{"kind":"wms","url":"u","layers":"a"}` should give "missing field `format`". A repeated `rest` is refused even when both values are the same. For `{"kind":"wmts","url":"u","matrix_ids":null}` the list reader asks for an opening bracket and answers "invalid type: null, expected a sequence", because a list may be absent but not null. At present no row would notice if null were quietly taken as an empty list. With the new row, an "ok" in that place fails the comparison.

Keys of the other kind need a row of their own. In `{"kind":"wmts","url":"u","layers":5,"transparent":"yes"}` both extra keys exist for wms and both hold the wrong type for it. They are unknown to wmts, so they must be skipped and the result must be "ok". The neighbouring wms row rejects the same "yes" for `transparent`, so the two rows together show that the chosen kind decides which keys count.

On the query side, the present rows near the end of the table cover `&`, `=`, `+` and two non-ASCII letters. The header states the full set of bytes that stay as they are, so I add one value that puts all of its punctuation beside the ends of the letter and digit ranges. The value "50% (a?b#c)" must become `50%25%20%28a%3Fb%23c%29`, which covers characters that could end or split the query if they stayed raw.

The last query value is "a%20", a line break and "b", and it must become `a%2520%0Ab`. This pins two separate points. Text that already looks encoded is encoded again, because values are treated as plain bytes. A byte below 16 also needs its leading zero, and a writer that dropped it would produce `%A` followed by `b`, which reads as a different byte. The present rows encode only bytes with two significant hex digits, so they would miss that mistake.

I leave out a row for an empty list of pairs, since the header does not settle whether a separator is still written then, and a test should not decide that. I also leave out a "kind" that is not a string, because its exact message still has to be checked. The opening comment lists what these tests cover, so it should mention the members that given keys fill.

@@ -1,8 +1,8 @@
 /*
  * Checks how a WebSource is read from JSON, where "kind" picks the wms or wmts variant. It covers
- * the exact error texts for missing, duplicate, mistyped or unknown-tag input, and the defaults
- * for absent keys. It also checks how append_query_pairs joins percent-encoded pairs onto a base
- * address.
+ * the exact error texts for missing, duplicate, mistyped or unknown-tag input, the members that
+ * given keys fill, and the defaults for absent keys. It also checks how append_query_pairs joins
+ * percent-encoded pairs onto a base address.
  */
 #include "core/web/web_source.h"
 
@@ -30,7 +30,13 @@
       {R"({"kind":"wmts","url":"u","url":"v"})", "duplicate field `url`"},
       {R"({"kind":"wms","url":"u","layers":"a","format":"f","transparent":"yes"})",
        "invalid type: string \"yes\", expected a boolean"},
+      {R"({"kind":"wms","url":"u","layers":"a"})", "missing field `format`"},
+      {R"({"kind":"wmts"})", "missing field `url`"},
+      {R"({"kind":"wmts","url":"u","rest":true,"rest":true})", "duplicate field `rest`"},
+      {R"({"kind":"wmts","url":"u","matrix_ids":null})", "invalid type: null, expected a sequence"},
+      {R"({"kind":"wmts","url":"u","matrix_ids":"0"})", "invalid type: string \"0\", expected a sequence"},
       {R"({"url":"u","kind":"wms","layers":"a","format":"f","other":[1,{}]})", "ok"},
+      {R"({"kind":"wmts","url":"u","layers":5,"transparent":"yes"})", "ok"},
       {R"("wms")", "invalid type: string \"wms\", expected internally tagged enum WebSource"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(read_error(text), want) << text;
@@ -54,6 +60,41 @@
   EXPECT_EQ(m.styles, "");
 }
 
+TEST(WebSource, GivenKeysReachTheirMembers) {
+  // The same values twice: "kind" first, then in the middle with the other keys reversed.
+  const char* const texts[] = {
+      R"({"kind":"wmts","url":"u","rest":true,"layer":"l","style":"s",)"
+      R"("format":"f","matrix_set":"m","matrix_ids":["2","10"]})",
+      R"({"matrix_ids":["2","10"],"matrix_set":"m","format":"f","kind":"wmts",)"
+      R"("style":"s","layer":"l","rest":true,"url":"u"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto wmts = json::from_value_text<WebSource>(text);
+    ASSERT_TRUE(wmts);
+    const auto& t = std::get<Wmts>(wmts->service);
+    EXPECT_EQ(t.url, "u");
+    EXPECT_TRUE(t.rest);
+    EXPECT_EQ(t.layer, "l");
+    EXPECT_EQ(t.style, "s");
+    EXPECT_EQ(t.format, "f");
+    EXPECT_EQ(t.matrix_set, "m");
+    EXPECT_EQ(t.matrix_ids, (std::vector<std::string>{"2", "10"}));
+  }
+
+  // Every optional wms key differs from its default here.
+  auto wms = json::from_value_text<WebSource>(
+      R"({"transparent":false,"version":"1.1.1","styles":"s","format":"f","layers":"a,b","url":"u","kind":"wms"})");
+  ASSERT_TRUE(wms);
+  const auto& m = std::get<Wms>(wms->service);
+  EXPECT_EQ(m.url, "u");
+  EXPECT_EQ(m.layers, "a,b");
+  EXPECT_EQ(m.styles, "s");
+  EXPECT_EQ(m.format, "f");
+  EXPECT_EQ(m.version, "1.1.1");
+  EXPECT_FALSE(m.transparent);
+}
+
 TEST(WebSource, QueryPairsAreAppendedWithOneSeparator) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   const std::tuple<const char*, Pairs, const char*> cases[] = {
@@ -64,6 +105,9 @@
       {"http://h/wms", {{"FORMAT", "image/png"}, {"BBOX", "-1.5,2"}}, "http://h/wms?FORMAT=image/png&BBOX=-1.5,2"},
       {"u", {{"L", "a&b=c"}, {"S", "~_:"}}, "u?L=a%26b%3Dc&S=~_:"},
       {"u", {{"L", "Ö+é"}}, "u?L=%C3%96%2B%C3%A9"},
+      {"u", {{"L", "AZaz09,-./:_~"}}, "u?L=AZaz09,-./:_~"},
+      {"u", {{"L", "50% (a?b#c)"}}, "u?L=50%25%20%28a%3Fb%23c%29"},
+      {"u", {{"L", "a%20\nb"}}, "u?L=a%2520%0Ab"},
       {"u", {{"K y", ""}}, "u?K y="},
   };
   for (const auto& [base, pairs, want] : cases) EXPECT_EQ(append_query_pairs(base, pairs), want) << base;
